When one write records several cloud changes and the sync service refuses one of its block deletions, the changes recorded after that deletion are not handed to the service. They are already committed locally, so the cloud copy falls behind for blocks that have nothing wrong with them. A refused deletion should not hold back the rest of the same write: the remaining changes should still go out, in their recorded order. The caller must still see the operation fail, with the first refusal's error, after the remaining changes have been handed over.

handOver walks the list that changes->take() returns and sends each change to the service. User documents and ordinary changes go out through pushUserDocToFirestore and pushToFirestore, which return at once and never fail for the caller. A deletion goes through pushToFirestoreNow, and the loop awaits it. According to the service interface, that task fails when the service refuses the write as invalid, whereas a write that fails for another reason is kept, sent again and does not fail.

The problem is that co_await std::move(push) sits in the loop without any handler. If it throws, the exception leaves the coroutine immediately and the loop ends at that element. The remaining elements are lost to this path for good, because take() has already moved them out of the Recording, so nothing can hand them over a second time. The local write has completed by then, so these changes are committed in the database while the running service has not been told about them. The outbox still holds them, so they are probably sent at some later point, but that is no reason to skip them now.

replaceTimeBlocks is where this matters, since one store call covers both lists and all their changes land in one Recording. Suppose the recorded order is a create for block A, then a deletion of B, then a deletion of C, and the service refuses B. Today A goes to pushToFirestore, B throws, and C is never passed to pushToFirestoreNow. The caller gets B's error, and the cloud keeps showing C although the local store has it marked deleted. With the new behaviour A, B and C are all handed over in that order, and B's error is thrown after C's push has completed.

I keep the failure visible instead of swallowing it. The repository's contract says that a deletion's failure passes on although the row is already marked deleted, so callers may depend on the exception. I therefore store the first one in a std::exception_ptr and rethrow it after the loop. If both B and C are refused, the caller gets B's error, which is the same error it gets today. C's error is dropped, which I accept because a task can only end with one exception and the earliest is the one callers already know.

Another possibility is to send the changes that need no waiting first and the deletions last. That would change the order in which the service receives them, while the present code promises the recorded order, and it still would not help a second deletion that follows a refused one. Starting all deletions at once and awaiting them afterwards would also give up the rule that later changes wait for an earlier deletion. Catching around the single awaited push leaves both the order and the waiting as they are.

The try block has to contain the call to pushToFirestoreNow as well as the co_await, so that an implementation that throws before it returns a task is treated the same way. C++ does not allow co_await inside a catch handler, but the handler here only stores std::current_exception(), so that restriction does not get in the way. The rethrow happens in the coroutine body after the loop, so the exception ends the task in the same way as an uncaught one does now. The only new header needed is the standard exception header.

One effect on timing is worth noting: a caller whose first deletion is refused now waits for the remaining deletions before it sees the error. In replaceTimeBlocks the ids are still not returned in that case, because the exception arrives at the await of the hand-over. The new blocks are stored all the same, so I state this in the comment there. A list with a single deletion behaves as before, as does a list in which no push fails.

A test should use a fake service that refuses one chosen block id and call replaceTimeBlocks with one created block and two deleted ids, the first of which is refused. It should check that the fake receives the create and both deletions in order, and that the call fails with the first deletion's error. A second case in which both deletions are refused with distinguishable errors should pin down that the first one is reported.

@@ -2,8 +2,9 @@
  * Runs each write on the local store, gathers the cloud changes it caused and passes them to the
  * sync service once the write has completed. recording supplies a store whose callback notes every
  * change twice: in the database, through the write's own transaction, and in a Recording in
- * memory. handOver then empties that Recording. Operations not overridden here are left to the
- * forwarding base, which works on the same local store.
+ * memory. handOver then empties that Recording and passes on every change in it, also when the
+ * service refuses a deletion on the way; the refusal reaches the caller at the end. Operations
+ * not overridden here are left to the forwarding base, which works on the same local store.
  */
 #include "data/repositories/synced_planner_repository.h"
 
@@ -15,6 +16,7 @@
 #include "data/services/sync_service_interface.h"
 #include "platform/async/thread_check.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -70,22 +72,31 @@
 // Passes the changes on in the order they were recorded. The service and the user id are copied
 // into locals, so the loop does not go through `this` after a suspension. An empty list sends
 // nothing.
+// A failed deletion does not end the loop: the local write has committed all the changes, and
+// take() has emptied the Recording, so the ones left over could not be handed over again. The
+// first failure is thrown after the last change; later ones are dropped.
 QCoro::Task<> SyncedPlannerRepository::handOver(std::shared_ptr<Recording> changes) {
   auto sync = sync_;
   const QString uid = uid_;
+  std::exception_ptr firstFailure;
   for (auto& change : changes->take()) {
     if (change.collection == QLatin1String(SyncOutbox::kUserDocCollection)) {
       sync->pushUserDocToFirestore(change.fields, uid);
     } else if (change.deletion) {
       // Only a deletion is awaited; the other pushes are just handed to the service. For create,
       // create, delete, the first two calls return at once and the write finishes after the third.
-      // Changes that follow a deletion wait for it too.
-      auto push = sync->pushToFirestoreNow(std::move(change.fields), change.docId, uid);
-      co_await std::move(push);
+      // Changes that follow a deletion wait for it too, whether it succeeds or fails.
+      try {
+        auto push = sync->pushToFirestoreNow(std::move(change.fields), change.docId, uid);
+        co_await std::move(push);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
     } else {
       sync->pushToFirestore(change.collection, change.fields, change.docId, uid);
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The body shared by writes without a result. `store` is a named local because it must outlive the
@@ -121,7 +132,8 @@
   auto changes = std::make_shared<Recording>();
   auto store = recording(changes);
   // One store call covers both lists, so all their changes land in one Recording and are handed
-  // over in one pass.
+  // over in one pass. A deletion the service refuses does not hold back the others. The caller
+  // then gets that failure instead of the ids, although the new blocks are stored.
   auto local = store->replaceTimeBlocks(std::move(created), std::move(deleted));
   QStringList ids = co_await std::move(local);
   auto handed = handOver(std::move(changes));
